Batch look-ups in the item index prefetch too little to hide their cache misses. Only the first cache line of the home slot and of the stored key is requested, though both can run into the next line and a probe often goes on to a neighbouring slot. The text of the requested ids is not prefetched, and neither are the keys copied when the table is rebuilt. Please let the prefetching cover these reads, within a sensible limit for very long ids, so that large Reads and large address spaces stall less. Look-up results must stay exactly as they are.

The batch look-up in findMany is built so that the cache misses of neighbouring ids overlap. It hashes an id and prefetches its home slot, then finds the slot with the matching hash and prefetches its key and element, and finally compares the key and takes the element. The stages run kAhead ids apart, so each request has time to complete. The scheme is sound, but it only pays off if the prefetches name all the memory that the next stage reads.

At present they do not. A call to __builtin_prefetch fetches the single cache line that holds the given address. The first stage passes &slots_[h & mask()], which is the first byte of the home slot, and the second passes keys_.data() + slots_[i].keyOffset, which is the first byte of the key. Whatever lies in the following line still arrives as an ordinary miss, and that miss falls in the stage that was supposed to find its data ready.

For the slots this is common. A Slot holds a 64-bit hash, two 32-bit fields, a raw pointer and a weak_ptr, which probably makes 40 bytes on a 64-bit platform. With 64-byte lines, half of the possible positions then straddle a boundary. Take slot 1 of a table that starts on a line boundary: it occupies bytes 40 to 79, so the present prefetch brings in bytes 0 to 63 and leaves out the weak_ptr that the last stage locks.

Keys have the same problem, because they are stored back to back without alignment. Consider a 40-byte key that starts 50 bytes into a line. The present request covers its first 14 bytes, and the comparison has to wait for the other 26. The item ids that this index is meant for are 10 to 60 bytes long, so a key that crosses a line is an everyday case rather than a corner case.

I want one helper that takes an address and a length and requests each line in that range. It prefetches the address itself and then steps to the start of each following line while the offset is below the length. For the key above, the distance to the next line is 14, which is less than 40, so a second prefetch goes out; the next offset is 78, and the loop ends. Starting from the given address also means that I never form a pointer before the buffer. A simpler fixed rule, such as always fetching two lines, would waste requests on short keys and still miss part of a long one.

The home slot needs slightly more than its own length. The table uses linear probing, and the second stage walks forward until the hash matches or a slot is empty. In a well-filled table that walk often passes the home slot, so I request two slots from home onwards. For slot 1 in the example the range becomes bytes 40 to 119, which is two lines and includes the weak_ptr as well as the whole neighbouring slot. I do not go further than two, because each extra line competes for the limited number of misses the processor can have outstanding.

At the end of the table the second slot would lie outside the vector. I therefore limit the count to slots_.size() - home. In a table of 64 slots with home slot 63 that gives one slot, and the count cannot fall to 0 because the home slot always exists. The probe wraps to slot 0 in that case, and I leave that rare step without a prefetch rather than add a second range for it.

The requested ids are a third source of misses. Hashing reads the complete text of ids[k], and that text lies wherever the caller keeps it, possibly in a separate heap buffer for each id. The address-space root passes its itemIds straight to findMany, and I have not checked how warm that memory is at that point. A request for an id kAhead places ahead costs very little if the text is already cached. A short loop before the main one covers the first kAhead ids, since otherwise a batch of eight or fewer would get nothing from this.

The rebuild has a similar pattern. It visits the old slots in table order, while keys added since the previous rebuild lie in the order of their arrival, so copying them jumps around in oldKeys. Looking kAhead slots ahead lets these reads overlap too. An empty slot has a keyLength of 0, and the helper returns at once for a length of 0, so no separate test of the hash is needed. The first eight slots go without a prefetch, which hardly matters in a table of any size. Because the distance now serves two functions, kAhead moves from findMany to the top of the file.

Very long ids need a limit. Without one, a single id of several kilobytes would issue dozens of requests and push out lines that the other ids in flight are waiting for. I stop at 256 bytes, which is four lines of 64 bytes. Beyond that the read is a plain sequential run, which hardware prefetchers handle well. The 64-byte line is an assumption about the processor: where lines are longer, some requests merely repeat, and where they are shorter, some lines are left out, but the result is correct in both cases.

I leave the element prefetch alone. It aims at the 16 bytes in front of the object, where the control block's counts lie with make_shared, and that is what lock() touches. A prefetch is only a hint, so none of this can change which element comes back, and the order of the stages and the size of the ring stay as they are.

For the same reason a unit test cannot observe the prefetching itself, but it can pin down the results around the new arithmetic. Useful cases are batches of 0, 1, 8 and 9 ids, an empty id, an id longer than 256 bytes, and enough ids that some have their home in the table's last slot, with findMany compared to find for each of them. Adding ids across several growth steps and looking them all up afterwards covers the rebuild. Whether the speed gain is worthwhile should be measured with a large batch on a large index.

@@ -5,6 +5,34 @@
 #include <limits>
 
 namespace OpcToolbox {
+
+namespace {
+
+// How many ids (in a rebuild: slots) a prefetch runs ahead of the read it is for.
+constexpr std::size_t kAhead = 8;
+
+// Slots to prefetch from the home slot on: in a well-filled table a probe often goes past
+// its home slot.
+constexpr std::size_t kProbeSlots = 2;
+
+constexpr std::size_t kCacheLine = 64;
+
+// The most bytes to prefetch for one read. The rest of a longer id is a sequential run,
+// which the hardware prefetches by itself.
+constexpr std::size_t kMaxPrefetch = 4 * kCacheLine;
+
+// Prefetches every cache line that [p, p + bytes) touches, up to kMaxPrefetch bytes. Slots
+// and keys are not aligned to lines, so even a short one may lie in two.
+void prefetchRange(const void* p, std::size_t bytes) noexcept {
+  if (bytes == 0) return;
+  bytes = std::min(bytes, kMaxPrefetch);
+  const char* first = static_cast<const char*>(p);
+  __builtin_prefetch(first);
+  const std::size_t toNextLine = kCacheLine - reinterpret_cast<std::uintptr_t>(p) % kCacheLine;
+  for (std::size_t at = toNextLine; at < bytes; at += kCacheLine) __builtin_prefetch(first + at);
+}
+
+}  // namespace
 
 std::size_t ItemIndex::locate(std::string_view id, std::uint64_t hash) const noexcept {
   if (slots_.empty()) return npos;
@@ -73,17 +101,24 @@
     for (std::size_t k = 0; k < n; ++k) out[k] = nullptr;
     return;
   }
-  // Three stages, kAhead ids apart: hash and prefetch the home slot; find the slot whose
-  // hash matches and prefetch its key and element; compare the key and take the element.
-  constexpr std::size_t kAhead = 8;
+  // Three stages, kAhead ids apart: hash and prefetch the slots from home on; find the slot
+  // whose hash matches and prefetch its key and element; compare the key and take the
+  // element. The text of an id is prefetched kAhead ids before the first stage hashes it.
   constexpr std::size_t kRing = 4 * kAhead;  // holds 2 * kAhead ids in flight
   std::array<std::uint64_t, kRing> hashes{};
   std::array<std::size_t, kRing> found{};
+  for (std::size_t k = 0; k < std::min(n, kAhead); ++k) {
+    prefetchRange(ids[k].data(), ids[k].size());
+  }
   for (std::size_t k = 0; k < n + 2 * kAhead; ++k) {
+    if (k + kAhead < n) prefetchRange(ids[k + kAhead].data(), ids[k + kAhead].size());
     if (k < n) {
       const std::uint64_t h = hashOf(ids[k]);
       hashes[k % kRing] = h;
-      __builtin_prefetch(&slots_[h & mask()]);
+      const std::size_t home = h & mask();
+      // Not past the table's end: a probe that wraps there is rare.
+      const std::size_t count = std::min(kProbeSlots, slots_.size() - home);
+      prefetchRange(&slots_[home], count * sizeof(Slot));
     }
     if (k >= kAhead && k - kAhead < n) {
       const std::size_t j = k - kAhead;
@@ -94,7 +129,7 @@
         found[j % kRing] = npos;
       } else {
         found[j % kRing] = i;
-        __builtin_prefetch(keys_.data() + slots_[i].keyOffset);
+        prefetchRange(keys_.data() + slots_[i].keyOffset, slots_[i].keyLength);
         // With make_shared the control block that lock() counts on lies just before it.
         __builtin_prefetch(reinterpret_cast<const char*>(slots_[i].raw) - 16);
       }
@@ -127,7 +162,14 @@
   keys_.clear();
   keys_.reserve(oldKeys.size() - deadBytes_);
   deadBytes_ = 0;
-  for (Slot& s : old) {
+  for (std::size_t k = 0; k < old.size(); ++k) {
+    // Keys added since the last rebuild lie in the order they came, not in slot order, so
+    // copying them jumps about in oldKeys. An empty slot has key length 0: no prefetch.
+    if (k + kAhead < old.size()) {
+      const Slot& ahead = old[k + kAhead];
+      prefetchRange(oldKeys.data() + ahead.keyOffset, ahead.keyLength);
+    }
+    Slot& s = old[k];
     if (s.hash == 0) continue;
     std::size_t i = s.hash & mask();
     while (slots_[i].hash != 0) i = (i + 1) & mask();
